With more than a hundred truck objects installed, the Trucks menu offers the first hundred by name and the user has no say in which. Even the truck already selected in the properties file disappears from the menu when its name comes later.

Let users choose the menu's trucks with an optional `TRUCK_MENU` entry in the properties file, holding `;`-separated wildcard patterns. If no truck matches, ignore the choice and log a warning. The selected truck, when installed, should always stay in the menu. The limit of a hundred remains, and files without the entry need no change.

At start-up the truck folder is scanned into `gTruckList`, the names go to the log under "-Available trucks:", and a list longer than `kMaxTruckMenuItems`, which is 100, is cut with `resize`. The comment on the constant says it plainly: the first ones by name stay. Where a truck falls in the sort order is therefore the only thing that decides whether it can be picked.

That is a poor rule for anyone with a large collection. A truck that sorts after the hundredth name can only be reached by renaming or removing files. The limit itself is sound, because a menu of thousands of items is unusable and slow for the host to build, as the comment beside the cut says. What is missing is a way for the user to say which trucks deserve the places.

The cut also ignores the selection. A user may have selected a truck while few were installed and then added many more that sort before it. The properties file still names that truck, but the cut drops it from `gTruckList`. The enable sequence probably looks the selected name up in that list to set the check mark, so the loss may go further than one absent menu item.

The properties file is the natural home for the choice. It already holds the user's settings as key and value text, and the selected truck is stored there under `Truck`, since the settings carry the names of their keys. I add an optional key, `TRUCK_MENU`, whose value is a series of patterns. A control in the Preferences window would be friendlier, but it needs a new setting and work in other files, which is too much for a list that few users have to shorten.

For the patterns I reuse `MatchWildcard`, which `shell/paths.h` already provides: `*` for any run, `?` for one character, everything else literal and case-sensitive. Writing full names instead would be tedious with hundreds of trucks, and one properties line holds at most 255 characters, so short patterns suit the format better. I separate them with `;`, which leaves spaces free for use inside truck names. Blanks around a pattern are trimmed and empty pieces are dropped, so a trailing separator does no harm.

Reading the key must not create it. The `operator[]` of `QN_Properties` inserts an absent key with an empty value, which would put a `TRUCK_MENU=` line into the file of every user at the next save. The helper `SavedValue` therefore goes through `Entries()` and `find`, and returns an empty string when the key is absent. Absent and empty then mean the same thing: no choice was made and the list stays as scanned.

The filter works on `gTruckList` itself and not on a copy made for the menu. The existing cut already shortens that list in place, and the menu's item references count trucks from `kFirstTruck`, so list and menu have to agree on every index. The full list is still logged under "-Available trucks:" before anything is removed. A user who writes patterns can therefore read there the names to match, each followed by `.obj`, which is not part of the name.

A pattern list that matches nothing needs a decision. Applying it literally would leave an empty menu, or one holding just the selected truck, and a typing slip in a hand-edited file would look like a broken installation. I prefer to leave the list unfiltered and write a `[WRNG]` line that names the key. With no trucks installed at all there is nothing to choose from, so the filter returns before that warning.

The selected truck gets the same protection in both steps. The filter keeps it even when no pattern matches it, provided some other truck does match. The cut looks for it among the names about to be dropped and, if it is there, puts it in the last place. Because the scan sorts by name and the selected truck comes after every name that stays, the list remains in order. It also never exceeds a hundred items, which matters because the menu's references are laid out on the understanding that there are at most a hundred trucks. A selected name that is not installed is never added.

Take 150 trucks named `tug_001` to `tug_150`, with `Truck=tug_120`. Under the present lines `gTruckList` ends up with `tug_001` to `tug_100`, and `tug_120` is gone. Under the new lines, without `TRUCK_MENU`, it holds `tug_001` to `tug_099` followed by `tug_120`, again a hundred names. The warning about 150 trucks keeps its present wording, and a further log line says that `tug_120` takes the last place.

Now add `TRUCK_MENU=tug_14?` to the same file. The pattern matches the ten names `tug_140` to `tug_149`, and the selected `tug_120` survives beside them, so the menu gets eleven trucks with `tug_120` first. The log records 11 of 150 and the limit never comes into play. If the entry were `Tug_14?`, case sensitivity would make it match nothing, and the result would be the same as without the entry, plus the warning.

The existing overflow message needs care as well. After filtering, the count it prints is no longer the number of trucks found, so the wording switches to "trucks chosen" in that case. Without a filter the text stays character for character what it is now, which is the safe course if a test or a user's habit depends on it. The comment on `kMaxTruckMenuItems` also has to mention the selected truck, because "the first ones by name stay" alone would no longer be true.

There are two assumptions about code elsewhere to confirm. The properties object must be loaded before the truck scan, because `SavedValue` dereferences it; the start sequence probably does this already, since its configuration goes into the log early. The disable sequence should also write its settings into the same map without clearing it, so that `TRUCK_MENU` survives a save. As the map is described as the storage form of the settings, I expect that to hold, but it is worth checking.

Tests should pin down the unchanged case first: more than a hundred trucks, no `TRUCK_MENU` and nothing selected give the first hundred and the present warning. Next come a selected truck past the limit, several patterns with blanks and a trailing `;`, a selected truck that no pattern matches, and a pattern that matches nothing. A choice that still leaves more than a hundred trucks should show the filter and the cut working together. One last check should confirm that starting without the key does not add it to the properties.

@@ -1,8 +1,10 @@
 // XPluginStart: log, settings, content scan, menu, callbacks, datarefs, host data lookup.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/log.h"
 #include "config/settings.h"
@@ -29,8 +31,16 @@
 
 namespace {
 
-// More trucks than this are left out of the menu (the first ones by name stay).
+// More trucks than this are left out of the menu (the first ones by name stay, and the
+// selected truck in place of the last of them when it comes later).
 constexpr std::size_t kMaxTruckMenuItems = 100;
+
+// Properties-file keys: the selected truck, and the user's optional choice of the trucks in the
+// menu, wildcard patterns separated by ";" (see MatchWildcard).
+constexpr const char* kSelectedTruckKey = "Truck";
+constexpr const char* kTruckMenuKey = "TRUCK_MENU";
+constexpr char kPatternSeparator = ';';
+constexpr const char* kBlanks = " \t";
 
 // The host's Start buffers are 256 bytes by convention; never write more.
 constexpr std::size_t kStartBuffer = 256;
@@ -43,6 +53,62 @@
 void LogObjectList(const char* heading, const std::vector<std::string>& names) {
     Log(std::string(heading) + "\n");
     for (const std::string& name : names) Log(name + ".obj\n");
+}
+
+// The properties-file value for `key`; empty when the file lacks the key, which is not added.
+std::string SavedValue(const char* key) {
+    const auto& entries = gSession.properties->Entries();
+    const auto entry = entries.find(key);
+    return entry == entries.end() ? std::string() : entry->second;
+}
+
+// The patterns in `text`, without the blanks around them; empty ones are dropped.
+std::vector<std::string> TruckPatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(kPatternSeparator, begin), text.size());
+        const std::string piece = text.substr(begin, end - begin);
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const std::size_t last = piece.find_last_not_of(kBlanks);
+            patterns.push_back(piece.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+// Keeps the trucks that match one of `patterns`, and the `selected` one. False, with `trucks`
+// unchanged, when there are no patterns or no truck matches: a slip in the properties file
+// must not empty the menu.
+bool FilterTrucks(std::vector<std::string>& trucks, const std::vector<std::string>& patterns,
+                  const std::string& selected) {
+    if (patterns.empty() || trucks.empty()) return false;
+    const auto matches = [&patterns](const std::string& name) {
+        return std::any_of(
+            patterns.begin(), patterns.end(),
+            [&name](const std::string& pattern) { return MatchWildcard(name, pattern); });
+    };
+    if (std::none_of(trucks.begin(), trucks.end(), matches)) {
+        Log(std::string("[WRNG] ") + kTruckMenuKey + " matches no truck and is ignored\n");
+        return false;
+    }
+    const auto dropped = [&](const std::string& name) {
+        return name != selected && !matches(name);
+    };
+    trucks.erase(std::remove_if(trucks.begin(), trucks.end(), dropped), trucks.end());
+    return true;
+}
+
+// Cuts `trucks`, longer than the menu takes, to the menu's limit. True when the `selected`
+// truck was beyond it and took the last place; the names stay sorted.
+bool LimitTrucks(std::vector<std::string>& trucks, const std::string& selected) {
+    const auto cut = trucks.begin() + kMaxTruckMenuItems;
+    const bool selectedBeyond = std::find(cut, trucks.end(), selected) != trucks.end();
+    trucks.resize(kMaxTruckMenuItems);
+    if (selectedBeyond) trucks.back() = selected;
+    return selectedBeyond;
 }
 
 constexpr const char* kIncompatible =
@@ -96,12 +162,22 @@
     gTruckList.clear();
     ScanObjectFolder(gTrucksFolder, gTruckList);
     LogObjectList("-Available trucks:", gTruckList);
+    const std::string selectedTruck = SavedValue(kSelectedTruckKey);
+    const std::size_t foundTrucks = gTruckList.size();
+    const bool filtered =
+        FilterTrucks(gTruckList, TruckPatterns(SavedValue(kTruckMenuKey)), selectedTruck);
+    if (filtered) {
+        Log(std::string("-Trucks chosen by ") + kTruckMenuKey + ": " +
+            std::to_string(gTruckList.size()) + " of " + std::to_string(foundTrucks) + "\n");
+    }
     if (gTruckList.size() > kMaxTruckMenuItems) {
         // A menu of thousands of items cannot be used and takes the host long to build.
         Log("[WRNG] " + std::to_string(gTruckList.size()) +
-            " trucks found; the Trucks menu shows the first " + std::to_string(kMaxTruckMenuItems) +
-            "\n");
-        gTruckList.resize(kMaxTruckMenuItems);
+            (filtered ? " trucks chosen" : " trucks found") +
+            "; the Trucks menu shows the first " + std::to_string(kMaxTruckMenuItems) + "\n");
+        if (LimitTrucks(gTruckList, selectedTruck)) {
+            Log("-The selected truck " + selectedTruck + " takes the last place in the menu\n");
+        }
     }
 
     gGroundServicesFolder =
